When a number, a length of time or a choice on the command line is refused, the message only says that the value is wrong. "Not a decimal number in range" covers an empty value, a sign, a stray letter and too many digits alike. The message for seconds hides its upper limit, and a mistyped choice gets the full list without a hint.

Each of these refusals should keep its present wording and then state the reason. A choice that is nearly right, or differs only in case, should also get the word probably meant. Which values are accepted must not change.

All three parsers here refuse a value with one fixed sentence. ParseNumber tests three different conditions in one `if`: more than kMostNumberDigits characters, an error from std::from_chars, or a rest that was not read. Whichever of them applies, the user reads that the text is not a decimal number in range. The phrase "in range" is the only hint at a limit, and the limit itself, 18 digits, is not mentioned.

ParseSeconds has the same weakness, and its limit is harder to guess. It refuses everything above 1e9, as well as negative values, NaN, infinity and any text with an unread rest, always with "is not a number of seconds". Someone who types 2000000000 is told that it is not a number of seconds, although it plainly is one. The real objection is the upper limit.

ParseChoice does better, because it lists the words. However, matching is exact and case-sensitive, so a user who types Auto where auto is a choice has to spot the difference in the list. The options that go through here include `--scan` and `--progress`, where a slip of one letter or a capital is an ordinary mistake.

The information needed is already at hand when a value is refused. std::from_chars returns the place where reading stopped, the error code and, on success, the value. I only have to turn these into a sentence before throwing. So I leave the conditions that decide about acceptance as they are and compute the reason inside the branch that throws. That way the explanation cannot accept or refuse anything by itself.

The alternative would be to let a function that finds the reason also decide, with an empty reason meaning success. That would be shorter, but then a gap in the explanations would silently accept a bad value. With the condition kept separate, the worst that a wrong reason can do is read badly. I also keep the existing sentences as the start of each message and append after them, since a test or script may look for that wording.

Both numeric parsers share the case of a text that was not read to its end, so one helper, RestReason, serves both. An empty text is called empty. If something was read, the helper quotes what follows the number. If nothing was read, it distinguishes a leading sign from any other wrong beginning. The quoted rest goes through Printable just as the whole text does, because it comes from the same untrusted argument. Reading stops right after ASCII characters, so the rest does not begin in the middle of a UTF-8 sequence that was valid before.

For a whole number, take "0x10". std::from_chars reads the 0 and stops at the x, so today the message is "'0x10' is not a decimal number in range". With the change it continues with ": 'x10' follows the number". If all characters were read and the value is still refused, only the length can be the cause, because a number of at most 18 digits always fits uint64_t. A text of twenty digits therefore gets "it has 20 digits, and at most 18 are taken". Leading zeros count as digits here, which matches the present test on text.size().

Seconds need more care, because a text can be read completely and still fail in several ways. A value too large or too small for a double gives an error code and leaves the variable at its initial -1. If I looked at the value first, a very long row of digits would be called negative. So SecondsReason looks at the error code before the value and says "it is out of range" in that case. After that come negative values, values above the limit, and finally NaN, which fails every comparison and is therefore what remains.

With 2000000000 the present message is "'2000000000' is not a number of seconds", and the new one adds ": it is more than 1000000000". Infinity gets the same reason, which is true of it. To print the limit I move it out of ParseSeconds to the constants at the top and make it an int, so that it is formatted without an exponent or a fraction. The value 1000000000 fits an int and converts exactly to double, so the comparison `seconds <= kMostSeconds` gives the same answer as before, and the limit itself is still accepted.

For choices I want a suggestion only when it is likely to be right. I count the single-letter insertions, deletions and replacements between the typed text and each word, ignoring ASCII case, and accept one such edit per three letters of the word. A word of two letters is thus suggested only when the case alone differs, and a word of six letters tolerates two edits. Without such a limit every nonsense text would get some nearest word, and the suggestion would be noise.

Ties matter as well. Suppose the words are tff and bff and somebody types xff: both are one edit away, and choosing the first would be a guess presented as advice. In that case ClosestWord returns an empty string and the message ends after the list, as it does today. A later word that is strictly nearer still wins over an earlier tie, because the comparison with the least count so far comes first. An empty text is never near enough to a word, so it gets no suggestion either.

With the words auto, always and never, the text "alway" today gives "'alway' is not one of auto, always, never". The new message is the same sentence followed by "; did you mean 'always'?". I considered simply accepting a word whose case differs, but that would change what the program takes, and a misspelled word would still need the hint. The suggestion gives the same help while the index passed to the caller still comes only from an exact match.

The cost is of no concern. The counting runs once per word and only after a refusal, and it needs a single row of counts as long as the typed text. I lower the letters by hand for A to Z instead of using std::tolower, which depends on the locale and is undefined for negative char values. Bytes outside ASCII stay as they are and are simply compared as bytes.

Tests should pin down the reason for each kind of refusal: an empty text, "-5", "abc", "0x10" and nineteen digits for a number; "1e3", "-1", "nan", 2000000000 and a row of 400 nines for seconds. They should also check that eighteen digits and exactly 1000000000 seconds still pass. For choices I would cover a difference in case, one missing letter, a tie and a text far from every word, and in each case check that the old sentence still starts the message.

@@ -1,7 +1,8 @@
 /*
  * Registers the options of a verb with CLI11, each bound to a place or to a callback that gets the
  * parsed value, and later reads them back as texts for the help and the shells. Numbers, seconds
- * and choices are taken as plain strings and converted here. The words of choices and suggestions
+ * and choices are taken as plain strings and converted here. The message for a refused one says why,
+ * or names the choice that was probably meant. The words of choices and suggestions
  * are kept in a map keyed by the CLI11 option, which TextOf consults. All Add calls must come
  * before the parsing.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace KrTool
@@ -22,7 +24,32 @@
 {
 // At most 18 digits keeps every accepted number below 10^18, well inside uint64_t.
 constexpr size_t kMostNumberDigits = 18;
+// The longest time that is accepted, more than 31 years.
+constexpr int kMostSeconds = 1000000000;
+// A word is suggested for a mistyped one with at most one wrong letter for so many letters.
+constexpr size_t kLettersPerTypo = 3;
 constexpr std::array<std::string_view, 5> kFileKinds = {"FILE", "FOLDER", "NAME", "OUTPUT", "PATTERN"};
+
+// Why a text is refused of which only the first `taken` characters, fewer than all, were read as a
+// number. An empty text is refused too.
+std::string RestReason(const std::string& text, size_t taken)
+{
+    if (text.empty())
+        return "it is empty";
+    if (taken > 0)
+        return Format("'{}' follows the number", Printable(std::string_view(text).substr(taken)));
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    return hasSign ? "it starts with a sign" : "it does not start with a digit";
+}
+
+// Why ParseNumber refuses a text.
+std::string NumberReason(const std::string& text, size_t taken)
+{
+    if (text.empty() || taken < text.size())
+        return RestReason(text, taken);
+    // Nothing but digits, so there are too many of them.
+    return Format("it has {} digits, and at most {} are taken", text.size(), kMostNumberDigits);
+}
 
 // A decimal number; CLI11's own conversion takes octal and hexadecimal ones as well.
 uint64_t ParseNumber(const std::string& name, const std::string& text)
@@ -33,21 +60,93 @@
     // std::from_chars takes no sign, space or prefix, so "0x10" stops at the x and is refused,
     // "010" is ten, and an empty text is an error.
     if (text.size() > kMostNumberDigits || error != std::errc() || rest != end)
-        throw CLI::ValidationError(name, Format("'{}' is not a decimal number in range", Printable(text)));
+    {
+        const std::string reason = NumberReason(text, static_cast<size_t>(rest - text.data()));
+        throw CLI::ValidationError(
+            name, Format("'{}' is not a decimal number in range: {}", Printable(text), reason));
+    }
     return number;
 }
 
+// Why ParseSeconds refuses a text.
+std::string SecondsReason(const std::string& text, size_t taken, std::errc error, double seconds)
+{
+    if (text.empty() || taken < text.size())
+        return RestReason(text, taken);
+    // Too large or too small for a double. This comes first, as `seconds` was not set then.
+    if (error != std::errc())
+        return "it is out of range";
+    if (seconds < 0)
+        return "it is negative";
+    if (seconds > kMostSeconds)
+        return Format("it is more than {}", kMostSeconds);
+    // Only NaN is left.
+    return "it is not a number";
+}
+
 double ParseSeconds(const std::string& name, const std::string& text)
 {
-    constexpr double kMost = 1e9;
     double seconds = -1;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
     // The negated test also refuses NaN and infinity, and the fixed format stops at an exponent,
     // so "1e3" leaves a rest and is refused.
-    if (error != std::errc() || rest != end || !(seconds >= 0 && seconds <= kMost))
-        throw CLI::ValidationError(name, Format("'{}' is not a number of seconds", Printable(text)));
+    if (error != std::errc() || rest != end || !(seconds >= 0 && seconds <= kMostSeconds))
+    {
+        const auto taken = static_cast<size_t>(rest - text.data());
+        const std::string reason = SecondsReason(text, taken, error, seconds);
+        throw CLI::ValidationError(
+            name, Format("'{}' is not a number of seconds: {}", Printable(text), reason));
+    }
     return seconds;
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string Lowered(std::string text)
+{
+    for (char& letter : text)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+size_t CountEdits(std::string_view from, std::string_view to)
+{
+    // The row holds the edits from the part of `from` read so far to each beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word that was probably meant; empty when none is near or several are equally near.
+std::string ClosestWord(const std::vector<std::string>& words, const std::string& text)
+{
+    const std::string typed = Lowered(text);
+    std::string closest;
+    size_t least = std::string::npos;
+    for (const std::string& word : words)
+    {
+        const size_t edits = CountEdits(Lowered(word), typed);
+        if (edits * kLettersPerTypo > word.size() || edits > least)
+            continue;
+        closest = edits < least ? word : std::string();
+        least = edits;
+    }
+    return closest;
 }
 
 size_t ParseChoice(const std::string& name, const std::vector<std::string>& words, const std::string& text)
@@ -56,7 +155,10 @@
     const auto found = std::ranges::find(words, text);
     if (found != words.end())
         return static_cast<size_t>(found - words.begin());
-    throw CLI::ValidationError(name, Format("'{}' is not one of {}", Printable(text), Joined(words, ", ")));
+    const std::string closest = ClosestWord(words, text);
+    const std::string hint = closest.empty() ? std::string() : Format("; did you mean '{}'?", closest);
+    throw CLI::ValidationError(
+        name, Format("'{}' is not one of {}{}", Printable(text), Joined(words, ", "), hint));
 }
 
 // Messages could not name a file with an empty name.
